The table tests have no way to give the writer options, so nothing here checks what a table looks like when WithAutoStringify is on. Cells that are not text are barely pinned either: integers, booleans, null, lists and records can all appear in a table, yet the exact output covers little beyond an integer. Please let a table test choose writer options, and check the printed cells for these kinds of value, with auto-stringify on and off, including dynamic columns, short and long rows, wrapping and line breaks. Also check that options are applied once, in order.

The `render` helper makes its writer with `runtime::NewOutputWriterWithOptions(out, format, {}, table.keys)`. The third argument is the list of options, and it is always empty. A test can therefore choose keys, rows, dynamic keys and a format, but it cannot ask for an option. `WithAutoStringify` is a public option that turns each value added to the row writer into its text form, and a table test currently has no way to switch it on.

The second gap concerns the cells themselves. The dynamic-column test does feed null, zero, `false` and an empty list into column B, but it only looks for `" B "` in the header and counts three lines. If null were printed as an empty cell while its column was still kept, that loop would stay green. The header test prints 443 exactly, which covers integers in their simplest form and says nothing about lists or records.

These two gaps belong together. The option promises the text form, and a table cell should show the text form anyway. The useful property is that switching the option on leaves a table's output as it is. I want to state each expected output literally and hold both ways of rendering to it, because comparing the two renderings with each other would not notice a mistake they share.

For the setup I extend `Table` with an `options` member that defaults to empty, and `render` passes it on. The member comes last and has a default initializer, like `dynamicKeys`, so a table that is braced with only keys and rows still compiles and gets no options. The alternative is another parameter on `render`, but it would have to come after `format`, and each test wanting an option would then have to spell out the format first.

A small helper, `renderStringified`, takes the table by value, appends `WithAutoStringify()` to its options and calls `render`. Taking a copy matters, because a test can then render the same table both ways without the option leaking into the plain rendering. I leave the format out of this helper, since the checks that need it are all about the default table format.

The main new test goes through the kinds of value one by one: text, empty text, integers, booleans, null, lists, a nested list and a record. The first column's header is exactly 20 characters, and none of the expected texts is longer, so I can pad each of them to 20 with `runtime::Rpad` and know the whole row. The "END" column after it shows that the padding is right. I also compare `runtime::TextForm` with the same string, which makes it clear whether a failure lies in the text form or in the table.

Take the list of 1 and 2 followed by null, written `List{List{1, 2}, nullptr}`. Its expected cell is `[[1 2] <nil>]`, which is 13 characters, so seven spaces of padding follow before the gap to the next column. Under the present helper I could already write the plain half of that check, but not the stringified half. With the new helper both halves are compared with one expected string. I leave fractional numbers out, because the value type only promises that they fit and does not document how they are written.

One case per table does not show how different kinds share a column. A second test therefore mixes them: a port column holds `[80 443]`, null and an empty list. The widest cell there has eight columns, so the five-character header `PORTS` gets three spaces of padding, as does `<nil>`. This pins that a column is sized by the text of its values, whatever their kind.

Options are documented as being applied in order, and the new member makes that easy to check. I put one recording callable before `WithAutoStringify()` and one after it, and expect the record to be exactly "first" and then "second" after rendering two rows. If an option were run again for each row, the record would be longer and the test would fail. The callables only take a `runtime::outputwriter&` and never look inside it, so the forward declaration of that class is enough.

Dynamic columns are where auto-stringify could plausibly do harm, because a column is dropped when every row holds empty text there. Null becomes `<nil>`, zero becomes `0` and an empty list becomes `[]`, none of which is empty, so the decision has to come out the same. The existing loop already covers those cases, and one comparison with the stringified output is enough there. I add one literal example as well: B holds null and then empty text, while C holds only empty text. B stays and shows `<nil>`, and C disappears.

Rows of uneven length need the same care, since the option works on whole rows before the table is laid out. I use a row with only 7 and a row with 8, `false` and an extra empty list under the keys A and BB. The expected output gives the short row only its own cell and lets the extra list fall away, just as for plain text. Both cells of column A are one character wide on purpose, so the check does not depend on how the last cell of a short row is padded.

Wrapping should also treat a list as its text. With 17 words of five letters, the list's text is 103 characters including the brackets. The opening bracket makes the first 13 words take 78 columns, and a 14th word would need 84, which is over the limit of 80. I therefore expect the break after the 13th word, then 24 characters on the next line, in a column 80 wide. Rendering a plain string with the same text must give identical lines.

Line breaks inside a list or a record are the last shape worth pinning. A list holding `one\ntwo` and 3 reads `[one`, then `two 3]`. The widest line has six columns, and `[one two` would need eight, so re-flowing cannot join the first two words. A record with the same values behaves alike with braces in place of brackets, and its keys never appear. I put both in one table, so the test also shows that each row gets its second line.

The remaining risk lies in the braces. `List` is itself a vector of `Value`, so a row containing a single list could be read either as a row holding a list or as the list itself. Each row that carries a list therefore has at least one more cell. No new include is needed, because the option type, the value types and `Rpad` come from headers that the tests already use. The existing expectations all stay in place and keep their exact strings.

@@ -17,15 +17,22 @@
   std::vector<std::string> keys;
   std::vector<std::vector<Value>> rows;
   std::vector<std::string> dynamicKeys = {};
+  std::vector<runtime::WriterOption> options = {};
 };
 
 std::string render(const Table& table, const std::string& format = "table") {
   std::ostringstream out;
-  auto writer = runtime::NewOutputWriterWithOptions(out, format, {}, table.keys);
+  auto writer = runtime::NewOutputWriterWithOptions(out, format, table.options, table.keys);
   if (!table.dynamicKeys.empty()) writer->MarkDynamicKeys(table.dynamicKeys);
   for (const auto& row : table.rows) writer->AddRow(row);
   writer->Render();
   return out.str();
+}
+
+// What `table` prints when the writer turns every added value into its text form.
+std::string renderStringified(Table table) {
+  table.options.push_back(runtime::WithAutoStringify());
+  return render(table);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -72,6 +79,65 @@
             "  443                          \n");
 }
 
+TEST(TableWriter, PrintsTheTextFormOfEachKindOfValue) {
+  struct Case {
+    std::string name;
+    Value value;
+    std::string text;  // at most 20 columns, the width of the header
+  };
+  const Case cases[] = {
+      {"text", "plain", "plain"},
+      {"empty text", "", ""},
+      {"integer", 443, "443"},
+      {"negative integer", -1, "-1"},
+      {"integer beyond 32 bits", 9007199254740993, "9007199254740993"},
+      {"boolean true", true, "true"},
+      {"boolean false", false, "false"},
+      {"null", nullptr, "<nil>"},
+      {"empty list", List{}, "[]"},
+      {"list", List{"a", 1, true}, "[a 1 true]"},
+      {"list in a list", List{List{1, 2}, nullptr}, "[[1 2] <nil>]"},
+      {"record",
+       runtime::Record{{runtime::Entry{"host", "db"}, runtime::Entry{"port", 5432}}},
+       "{db 5432}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runtime::TextForm(c.value), c.text);
+    const Table table{{"TEXT FORM OF A VALUE", "END"}, {{c.value, "e"}}};
+    const std::string want =
+        "  TEXT FORM OF A VALUE  END  \n"
+        "  " + runtime::Rpad(c.text, 20) + "  e    \n";
+    EXPECT_EQ(render(table), want);
+    EXPECT_EQ(renderStringified(table), want);
+  }
+}
+
+TEST(TableWriter, SizesColumnsOfMixedKindsByTheirText) {
+  const Table table{{"NAME", "READY", "PORTS"},
+                    {{"web", true, List{80, 443}}, {"job", false, nullptr}, {7, "n/a", List{}}}};
+  const std::string want =
+      "  NAME  READY  PORTS     \n"
+      "  web   true   [80 443]  \n"
+      "  job   false  <nil>     \n"
+      "  7     n/a    []        \n";
+  EXPECT_EQ(render(table), want);
+  EXPECT_EQ(renderStringified(table), want);
+}
+
+TEST(TableWriter, AppliesOptionsOnceInOrder) {
+  std::vector<std::string> applied;
+  Table table{{"A", "B"}, {{"x", 1}, {"y", 2}}};
+  table.options.push_back([&](runtime::outputwriter&) { applied.push_back("first"); });
+  table.options.push_back(runtime::WithAutoStringify());
+  table.options.push_back([&](runtime::outputwriter&) { applied.push_back("second"); });
+  EXPECT_EQ(render(table),
+            "  A  B  \n"
+            "  x  1  \n"
+            "  y  2  \n");
+  EXPECT_EQ(applied, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(TableWriter, DropsOnlyEmptyDynamicColumns) {
   struct Case {
     std::string name;
@@ -90,6 +156,8 @@
     const std::string header = lines(render(table)).at(0);
     EXPECT_EQ(header.find(" B ") != std::string::npos, c.kept) << header;
     EXPECT_EQ(lines(render(table)).size(), 3u);
+    // Only empty text has an empty text form, so the option changes no decision.
+    EXPECT_EQ(renderStringified(table), render(table));
   }
   // Cells of a dropped column go with it; columns that are not dynamic stay however empty.
   EXPECT_EQ(render({{"A", "B", "C"}, {{"", "", "c"}}, {"B"}}),
@@ -97,6 +165,11 @@
             "     c  \n");
   // Without rows every dynamic column is empty.
   EXPECT_EQ(render({{"A", "B"}, {}, {"B"}}), "  A  \n");
+  // A null turned into text still keeps its column.
+  EXPECT_EQ(renderStringified({{"A", "B", "C"}, {{"a", nullptr, ""}, {"b", "", ""}}, {"B", "C"}}),
+            "  A  B      \n"
+            "  a  <nil>  \n"
+            "  b         \n");
 }
 
 TEST(TableWriter, HandlesShortAndLongRows) {
@@ -105,6 +178,14 @@
             "  A  BB  \n"
             "  x  \n"
             "  y  z   \n");
+  // The same holds for values that are not text, turned into text or not.
+  const Table mixed{{"A", "BB"}, {{7}, {8, false, List{}}}};
+  const std::string want =
+      "  A  BB     \n"
+      "  7  \n"
+      "  8  false  \n";
+  EXPECT_EQ(render(mixed), want);
+  EXPECT_EQ(renderStringified(mixed), want);
   // A short row counts as empty in a dynamic column.
   EXPECT_EQ(render({{"A", "B"}, {{"x"}, {"y", ""}}, {"B"}}),
             "  A  \n"
@@ -167,6 +248,40 @@
   }
 }
 
+TEST(TableWriter, WrapsListsLikeTheirText) {
+  List items;
+  std::string text = "[";
+  for (int i = 0; i < 17; ++i) {
+    const std::string word(5, static_cast<char>('a' + i));
+    items.push_back(word);
+    text += (i ? " " : "") + word;
+  }
+  text += "]";
+  ASSERT_EQ(text.size(), 103u);
+  const Table table{{"TEXT", "N"}, {{items, 1}}};
+  const auto got = lines(render(table));
+  ASSERT_EQ(got.size(), 3u);
+  // The bracket and 13 words fill 78 of the 80 columns.
+  const std::string first = text.substr(0, 78), second = text.substr(79);
+  EXPECT_EQ(got[1], "  " + first + "    1  ");
+  EXPECT_EQ(got[2], "  " + second + std::string(80 - second.size(), ' ') + "     ");
+  EXPECT_EQ(render({{"TEXT", "N"}, {{text, 1}}}), render(table));
+  EXPECT_EQ(renderStringified(table), render(table));
+}
+
+TEST(TableWriter, BreaksLinesInsideListsAndRecords) {
+  const runtime::Record record{{runtime::Entry{"text", "one\ntwo"}, runtime::Entry{"count", 3}}};
+  const Table table{{"A", "B", "C"}, {{"x", List{"one\ntwo", 3}, "y"}, {"z", record, "v"}}};
+  const std::string want =
+      "  A  B       C  \n"
+      "  x  [one    y  \n"
+      "     two 3]     \n"
+      "  z  {one    v  \n"
+      "     two 3}     \n";
+  EXPECT_EQ(render(table), want);
+  EXPECT_EQ(renderStringified(table), want);
+}
+
 TEST(TableWriter, MakesRowsAsTallAsTheirTallestCell) {
   EXPECT_EQ(render({{"A", "B", "C"}, {{"x", "one\ntwo", "y"}, {"z", "w", "v"}}}),
             "  A  B    C  \n"
